The reply assembler can tell its sink in which delivery a message began, but the tests feed it no delivery tags and check none. A wrong tag would therefore go unnoticed, and a caller could take a reply that began before a request for the answer to it. Please have the tests cover the tags: for messages cut at random places, for broken-off replies and noise, for one delivery that ends one message and begins another, and for a false start. Also cover an incomplete reply that is forgotten on request. The existing checks must stay.

The `Feed` helper in the `Assembler` test class passes the bytes, their count and `now` to the assembler, and its sink lambda only appends the message to `out`. `CReplyAssembler::Feed` takes a fifth parameter, `arrival`, which defaults to 0, and during a sink call `MessageArrival()` returns the tag of the delivery in which the message's first byte came. The helper neither supplies that argument nor reads that value, so the tests that use it say nothing about tags.

This matters because the tag is easy to get subtly wrong while the bytes stay right. Tagging a message with the delivery that completes it, instead of the one that begins it, leaves `out` unchanged. So does keeping the tag of an abandoned start. The tag is the port's count of arrivals, and its likely purpose is to let a caller separate a reply that began before a request from one that began after it. Such an error would then lead to a wrong decision about a message that looks perfectly good.

I want the helper to do the tagging itself instead of asking each test to pass a number. A counter, `deliveries`, goes up by one with each `Feed` and is passed as the tag, so the first delivery is 1, the second is 2, and so on. The alternative is another defaulted parameter on the helper. That would touch more call sites, and a test that forgot it would silently fall back to one constant tag. Starting at 1 also keeps real tags apart from the library's default of 0.

The recorded tags go into a separate vector, `arrivals`, which runs parallel to `out`. Storing pairs in `out` would also work, but the comparisons such as `ASSERT_EQ(a.out, sent)` would then have to be rewritten. With a parallel vector they stay exactly as they are, and a failure shows at once whether the bytes or the tags are wrong. The tag has to be read inside the lambda, because the header promises the value of `MessageArrival()` only during a sink call.

The random test is the best place for broad coverage, since it already cuts a stream of twelve messages at arbitrary points. While the stream is built, I can note its size just before each message is inserted, which is after any noise has been added. That gives the position of the message's first byte. The noise bytes lie between '0' and '?', so none of them is 'K', 'W' or 0x06 and none can begin a message earlier than the noted position.

While the stream is fed, each delivery covers the positions from `pos` up to but not including `end`. After each `Feed`, every start inside that half-open range gets the current value of `deliveries` as its expected tag. The ranges follow one another without gaps and the starts are in ascending order, so the expected tags come out in message order. A start exactly at `end` belongs to the next delivery, which is why the upper comparison must be strict. The tag comparison comes after the existing `ASSERT_EQ` on the bytes, so it only runs once the messages themselves match.

The test for a broken-off reply already has a useful history of six deliveries. The first holds 20 bytes that are dropped, and the second is the identification. The third and fourth together form one whole reply. The fifth holds 12 bytes that are given up when the sixth brings the identification again. Today the last checks see only `kRadioIdent` in `out.back()` and nothing pending. With tags recorded, the expected list is 2, 3, 6. An assembler that used the completing delivery would give 2, 4, 6 and would still pass the checks on the bytes.

The noise test gets the simplest expectation. Its last delivery, 0x15, 0x06, 0xFF, yields one acknowledgement, and the delivery before it yields one identification. The tags must therefore be 1 and 2. This also confirms that no further message came out along the way, which a check of `out.back()` alone does not show.

Fixed examples are still worth having beside the random test, because they name the cases and fail readably. In the first one, a reply arrives as 1 byte, then 29 bytes, then its last 4 bytes. That third delivery goes on with an acknowledgement and the first 10 bytes of a second reply. The expected tags are 1 and 3, and once the rest of the second reply comes in a fourth delivery they are 1, 3, 3. This covers a tag that must survive an intermediate delivery and a new start in the same delivery that ends an older message.

The second example is a false start across deliveries: 'K', 'T', then 'X', 'K', 'T', then 'Z', '5', '1', '7'. Recorded only as bytes, as the helper does now, the result would be one "KTZ517", whichever delivery it was credited to. With the tags, the list must be exactly 2, because the 'K' that really begins the message is in the second delivery. A tag of 1 would mean that the abandoned start had passed its tag on, and a tag of 3 would mean that the end had been used.

The third example concerns `Reset()`, which the header offers for a new port or a new operation. I feed 20 bytes of one reply, call `Reset()`, and then feed a different whole reply 1 ms later, well inside `kMaxDeliveryGap`. Without the call, the first 14 bytes of the new reply would be taken as the end of the old one, since a reply has 34 bytes. With it, nothing is pending, only the new reply comes out, and its tag is 2. I do not check `DroppedBytes()` here, because the header does not say outright whether bytes forgotten this way count as dropped.

These expectations rest on the header's contract and on what the existing checks already establish about the bytes. The body of `CReplyAssembler::Feed` probably keeps the first tag alongside the incomplete bytes, as the member `m_pendingArrival` suggests, but no check depends on how it does so. The comment at the top of the file should mention the tags as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The reply assembler with a hand-driven clock: messages cut into arbitrary deliveries come out
-// whole and in order; broken-off messages and noise never come out.
+// whole, in order and tagged with the delivery they began in; broken-off messages and noise
+// never come out.
 
 #include "link/ReplyAssembler.h"
 
@@ -34,12 +35,18 @@
         now += after;
         assembler.Feed(
             bytes.data(), static_cast<std::uint32_t>(bytes.size()), now,
-            [this](const std::uint8_t* m, std::uint32_t n) { out.emplace_back(m, m + n); });
+            [this](const std::uint8_t* m, std::uint32_t n) {
+                out.emplace_back(m, m + n);
+                arrivals.push_back(assembler.MessageArrival());
+            },
+            ++deliveries);
     }
 
     CReplyAssembler assembler;
     CReplyAssembler::Clock::time_point now{};
+    std::uint32_t deliveries = 0; // fed so far; also the tag of the latest, so the first is 1
     std::vector<Bytes> out;
+    std::vector<std::uint32_t> arrivals; // the tag of each message in `out`
 };
 
 TEST(ReplyAssembler, MessagesCutAnywhereComeOutWholeAndInOrder)
@@ -50,6 +57,8 @@
         std::vector<Bytes> sent;
         Bytes stream;
         std::vector<std::size_t> mustCut; // an identification's rest of burst is not read
+        std::vector<std::size_t> starts;  // where in the stream each message begins
+        std::vector<std::uint32_t> began; // the delivery that holds each of these starts
         for (int i = 0; i < 12; ++i) {
             const int kind = static_cast<int>(random() % 3);
             sent.push_back(kind == 0 ? kRadioIdent : kind == 1 ? Bytes{0x06} : Reply(random));
@@ -57,6 +66,7 @@
                 for (int n = static_cast<int>(random() % 5); n > 0; --n)
                     stream.push_back(static_cast<std::uint8_t>(0x30 + random() % 16)); // '0'..'?'
             }
+            starts.push_back(stream.size());
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
             if (kind == 0)
                 mustCut.push_back(stream.size());
@@ -72,9 +82,14 @@
             a.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                          stream.begin() + static_cast<std::ptrdiff_t>(end)),
                    std::chrono::milliseconds(random() % 150));
+            for (const std::size_t start : starts) {
+                if (start >= pos && start < end)
+                    began.push_back(a.deliveries);
+            }
             pos = end;
         }
         ASSERT_EQ(a.out, sent) << "round " << round;
+        ASSERT_EQ(a.arrivals, began) << "round " << round;
         EXPECT_FALSE(a.assembler.HasPending());
     }
 }
@@ -100,6 +115,8 @@
     a.Feed(Bytes(reply.begin(), reply.begin() + 12));
     a.Feed(kRadioIdent, 60ms);
     EXPECT_EQ(a.out.back(), kRadioIdent);
+    // The broken-off starts (deliveries 1 and 5) pass their tags on to no message.
+    EXPECT_EQ(a.arrivals, (std::vector<std::uint32_t>{2, 3, 6}));
     EXPECT_FALSE(a.assembler.HasPending());
 }
 
@@ -110,7 +127,54 @@
     EXPECT_EQ(a.out, std::vector<Bytes>{kRadioIdent}); // the rest of its burst is passed over
     a.Feed(Bytes{0x15, 0x06, 0xFF});
     EXPECT_EQ(a.out.back(), Bytes{0x06});
+    EXPECT_EQ(a.arrivals, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_FALSE(a.assembler.HasPending());
 }
 
+TEST(ReplyAssembler, AMessageCarriesTheTagOfTheDeliveryItBeganIn)
+{
+    std::mt19937 random(11);
+    const Bytes first = Reply(random);
+    const Bytes second = Reply(random);
+    Assembler a;
+    a.Feed(Bytes(first.begin(), first.begin() + 1));
+    a.Feed(Bytes(first.begin() + 1, first.begin() + 30));
+    // The third delivery ends one reply, holds an acknowledgement and begins the next reply.
+    Bytes merged(first.begin() + 30, first.end());
+    merged.push_back(0x06);
+    merged.insert(merged.end(), second.begin(), second.begin() + 10);
+    a.Feed(merged);
+    EXPECT_EQ(a.out, (std::vector<Bytes>{first, Bytes{0x06}}));
+    EXPECT_EQ(a.arrivals, (std::vector<std::uint32_t>{1, 3}));
+
+    a.Feed(Bytes(second.begin() + 10, second.end()));
+    EXPECT_EQ(a.out.back(), second);
+    EXPECT_EQ(a.arrivals, (std::vector<std::uint32_t>{1, 3, 3}));
+}
+
+TEST(ReplyAssembler, AFalseStartDoesNotPassItsTagOn)
+{
+    Assembler a;
+    a.Feed(Bytes{'K', 'T'});
+    a.Feed(Bytes{'X', 'K', 'T'});
+    a.Feed(Bytes{'Z', '5', '1', '7'});
+    EXPECT_EQ(a.out, std::vector<Bytes>{kRadioIdent});
+    EXPECT_EQ(a.arrivals, std::vector<std::uint32_t>{2});
+}
+
+TEST(ReplyAssembler, AResetForgetsAnIncompleteReply)
+{
+    std::mt19937 random(13);
+    const Bytes forgotten = Reply(random);
+    const Bytes next = Reply(random);
+    Assembler a;
+    a.Feed(Bytes(forgotten.begin(), forgotten.begin() + 20));
+    a.assembler.Reset();
+    EXPECT_FALSE(a.assembler.HasPending());
+    // Well within the gap, yet none of it goes to the forgotten reply.
+    a.Feed(next);
+    EXPECT_EQ(a.out, std::vector<Bytes>{next});
+    EXPECT_EQ(a.arrivals, std::vector<std::uint32_t>{2});
+}
+
 } // namespace
